With --verbose, the simulator gives no sign when the flood drops backlog it was too late to send, or when a partly sent flood frame cannot be completed before a reply. Report both events with their byte counts, so a failing tool test can be traced to what the simulator did. The bytes streamed must not change.

Two things happen silently here. When `due` exceeds `scheduled_ + kBurst`, Pump moves `scheduled_` forward to `due - kBurst`, and the bytes in between are never sent. When `WriteAll` fails in FinishFrame, the function just returns false. The device code calls `flood_.FinishFrame()` without using the result, so that failure disappears, although the next reply may then land inside a flood frame. Someone who sees a tool lose sync has no way to tell this from a fault in the tool.

I report both through `log_`, which prints only when verbose output is enabled. The failed write is best reported inside FinishFrame, because `rest` and `frameSize_` are known there and the caller ignores the result anyway. For the backlog, a single total at the end would need a new counter in the class and would hide when the drop happened. A line per drop, carrying the time since the flood started, can be matched against the other events. The cost is that a flood rate the line cannot sustain may repeat the message often, which I accept for verbose output.

Take a rate of 100000 bytes/s, `scheduled_` at 5032 and 500 ms elapsed. `due` is 50000, so `scheduled_` jumps to 45904. Today nothing is said about it; the new line reports 40872 bytes dropped 500 ms after the start, and `scheduled_` still becomes 45904. The count has to be taken before `scheduled_` is overwritten. For the other case, with 136-byte frames and `head_` at 200, `rest` is 72. If the write fails, the result is still false, but the log now says that 72 of the 136 bytes were outstanding.

`WriteAll` returns only a bool, so part of `rest` may already be out when it fails. The message therefore gives what was outstanding before the attempt and claims no exact cut. A test should pin down the dropped count for a late Pump, the absence of that line when `due` equals `scheduled_ + kBurst` exactly, and the unfinished-frame line together with the false result when the pty stays full.

@@ -84,8 +84,13 @@
                             static_cast<std::uint64_t>(options_.floodRate) / 1'000'000;
   // A backlog larger than kBurst is dropped, so after a stall the flood does not catch up in one
   // large rush.
-  if (due > scheduled_ + kBurst)
-    scheduled_ = due - kBurst;
+  if (due > scheduled_ + kBurst) {
+    const std::uint64_t resume = due - kBurst;
+    log_.Line("flood is behind, %llu bytes dropped %lld ms after its start",
+              static_cast<unsigned long long>(resume - scheduled_),
+              static_cast<long long>(elapsed / 1000));
+    scheduled_ = resume;
+  }
   // Only whole frames go out; the part of a frame owed so far waits for a later call.
   const std::size_t frames = static_cast<std::size_t>(
       std::min<std::uint64_t>((due - scheduled_) / frameSize_, kBurst / frameSize_));
@@ -111,8 +116,14 @@
   const std::size_t rest = (frameSize_ - head_ % frameSize_) % frameSize_;
   if (rest == 0)
     return true;
-  if (!line_.WriteAll(std::span<const std::uint8_t>(buffer_).subspan(head_, rest)))
+  if (!line_.WriteAll(std::span<const std::uint8_t>(buffer_).subspan(head_, rest))) {
+    // Part of the rest may have gone out before the write failed, so the count is the one from
+    // before the attempt.
+    log_.Line("flood frame not finished, %zu of its %zu bytes were outstanding; "
+              "the next reply may land inside it",
+              rest, frameSize_);
     return false;
+  }
   head_ += rest;
   return true;
 }
